When the terms of service cannot be downloaded, or arrive in a form that cannot be read, the window tells the user to try again but offers no way to do so. Agree is disabled, and showing the same window again does not start another download, so a short network fault forces the user to leave and open a new window. Let the user repeat the download from the window itself after such a failure, as often as needed, with the usual loading display each time. A later success must make Agree usable as normal. The failure text, the disabled Agree and Cancel as the default button stay as they are.

The failure branch of `TermsDownloaded` puts the sentence "There was a problem downloading the Terms of Service. Please try again." into `reTerms`, disables `btAgree` and makes `btCancel` the default button. The text asks for something that the window cannot do. No control starts a download, and the comment in `showEvent` says outright that another try needs a new window.

The cause is that the window is built for one pass. `showEvent` starts a download when `FDownloadActive` is false and `plTerms` is hidden. `TermsDownloaded` then shows `plTerms` on success and on failure alike, so that condition never holds again after a result. The failure branch also changes `btAgree` and the default button, and no later code in that function undoes either change.

The smallest remedy would be to let a second show retry after a failure. I decide against it, because the user would still have to close the window and get the same object shown again, and a caller probably builds a new form each time anyway. The message is read inside the window, so the remedy belongs there. An automatic retry is no better, since it would repeat a request against a service that may be down without the user asking for it.

I therefore add a button, `btRetry`, labelled "Try Again", which appears only after a failure. `Translate` returns the key itself when the dictionary has no entry, so the label is safe in the English build. A link inside `reTerms` would also work, but it would mix a command into the message text and be harder to find than a button beside Cancel.

The header declares the form's members and does not change here, so the form gets no new pointer for the button. The button is created in the constructor with an object name, as its neighbours are, and looked up with `findChild` where its visibility is set. The other widgets involved are public members, so a file-local function can arrange all of them without any new declaration in the class.

That function, `ShowTermsPhase`, takes one of three phases: getting, arrived or failed. A retry makes the window go backwards, from the failure display to the waiting label, and the present code only knows how to go forwards. If I wrote the reverse steps separately, one forgotten step would leave Agree disabled over a perfectly good document. Setting the visibility, the enabled state and the default button together for each phase rules that out. The constructor uses the same function for its initial state, which replaces both its hiding loop and its own `setDefault` call.

Starting a download also has to be the same operation both times. Today `showEvent` starts the timer and then calls `StartTermsDownload`. I move the timer start into `StartTermsDownload`, together with a reset of `FTimeCount`, the plain "Loading" text and the getting phase. `showEvent` then only decides whether the first download is due, and `btRetry` connects straight to `StartTermsDownload`.

The counter reset matters. The timer interval is 200 milliseconds and the animation is meant to run for about 20 seconds. Suppose the first download fails after about 4 seconds, when `FTimeCount` is about 20. Without a reset, the second animation would begin in the middle of the dot cycle and stop roughly 4 seconds early. After a first download that outlasted the animation, the label would hardly move at all. With `FTimeCount` back at 0, each download gets the full animation, starting from one dot.

Take a first result with `success` false, followed by a good RTF document. Under the present lines, the first result gives the failure text with Agree disabled and Cancel as default, and the sequence ends there. Under the new lines the first result gives the same text and button states, plus `btRetry`. Clicking it hides the text and all the buttons, and shows "Loading" again. The second result then calls `setHtml` and shows `btAgree`, enabled and as the default button, while `btRetry` stays hidden.

A document that arrives with `success` true but for which `RtfToHtml` returns nothing takes the same path as a failed download, as it does now. I keep that, because a damaged or truncated answer is worth another try as well. The phase is now chosen after the conversion, so the function learns about both kinds of failure from the single test on `html`.

Two downloads must not overlap. `btRetry` is hidden as soon as `StartTermsDownload` runs, and `FDownloadActive` is set before anything else there, so a show event during a retry fails the condition in `showEvent` even though `plTerms` is hidden again. `StartTermsDownload` sets the override cursor once per call. The completion step probably restores it once per download, and I still have to check that, because repeated downloads would otherwise leave the busy cursor behind.

Keyboard behaviour needs some care in a `QDialog`. I leave `btRetry` with the automatic default behaviour that push buttons have in a dialog, so Enter activates it while it has the focus instead of pressing Cancel. Cancel remains the default set for the failed phase. The header's description that only Cancel is left after a failure still holds for the two answers to the terms, since Agree stays disabled for as long as the failure is shown.

A test should make the fetch fail and check the message, the disabled `btAgree`, the default `btCancel` and a visible `btRetry`. It should then click `btRetry` and check that `DownloadActive` is true, that `laGetting` is back and that the buttons are hidden. After a successful second result, `btAgree` should be enabled and default, with `btRetry` hidden. Two failures in a row should leave the window ready for a third try, and a first-time success should never show `btRetry`.

@@ -2,8 +2,9 @@
  * Fetches one cloud's terms document on a worker thread and lets the user agree to it or not. The
  * first show starts both the dot animation and the download. The worker queues its result back to
  * the main thread, where TermsDownloaded swaps the waiting label for the text and the buttons.
- * FDownloadActive and the hidden state of plTerms together tell whether a download is still to be
- * started.
+ * After a failure btRetry goes back to the waiting label and downloads again, as often as the user
+ * asks. FDownloadActive and the hidden state of plTerms together tell showEvent whether the first
+ * download is still to be started.
  */
 #include "cloud/DeverirSyncViewTermsForm.h"
 
@@ -21,6 +22,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the window shows: the waiting label, the terms with both answers, or the failure message
+// with another try.
+enum class TTermsPhase { Getting, Arrived, Failed };
+
+// Sets all that differs between the phases, so that a retry leaves nothing of the failure behind.
+void ShowTermsPhase(TDeverirSyncViewTermsForm& form, TTermsPhase phase)
+{
+  const bool getting = phase == TTermsPhase::Getting;
+  const bool failed = phase == TTermsPhase::Failed;
+  form.laGetting->setVisible(getting);
+  for (QWidget* widget : {form.plTerms, static_cast<QWidget*>(form.btAgree), static_cast<QWidget*>(form.btCancel)})
+    widget->setVisible(!getting);
+  // The form keeps no pointer to this button; its object name finds it.
+  form.findChild<QPushButton*>(u"btRetry"_s)->setVisible(failed);
+  form.btAgree->setEnabled(!failed);
+  (failed ? form.btCancel : form.btAgree)->setDefault(true);
+}
+
+} // namespace
 
 TDeverirSyncViewTermsForm::TDeverirSyncViewTermsForm(const QString& cloudInstanceUUID, QWidget* owner)
     : TBaseForm(owner), FCloudInstanceUUID(cloudInstanceUUID)
@@ -43,9 +66,11 @@
   layout->addWidget(plTerms, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  auto* btRetry = new QPushButton(Translate(u"Try Again"_s), this);
+  btRetry->setObjectName(u"btRetry"_s);
+  buttons->addWidget(btRetry);
   btAgree = new QPushButton(Translate(u"Agree"_s), this);
   btAgree->setObjectName(u"btAgree"_s);
-  btAgree->setDefault(true);
   btCancel = new QPushButton(Translate(u"Cancel"_s), this);
   btCancel->setObjectName(u"btCancel"_s);
   buttons->addWidget(btAgree);
@@ -53,8 +78,8 @@
   layout->addLayout(buttons);
   connect(btAgree, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-  for (QWidget* widget : {plTerms, static_cast<QWidget*>(btAgree), static_cast<QWidget*>(btCancel)})
-    widget->hide();
+  connect(btRetry, &QPushButton::clicked, this, &TDeverirSyncViewTermsForm::StartTermsDownload);
+  ShowTermsPhase(*this, TTermsPhase::Getting);
   tiGetDeverirTerms.setInterval(200);
   connect(&tiGetDeverirTerms, &QTimer::timeout, this, &TDeverirSyncViewTermsForm::TimerTick);
 }
@@ -62,16 +87,14 @@
 void TDeverirSyncViewTermsForm::showEvent(QShowEvent* event)
 {
   TBaseForm::showEvent(event);
-  // A second show during the download, or after its result is in, starts nothing. A failure shows
-  // plTerms too, so another try needs a new window. isHidden looks at the widget's own flag and
-  // not at whether the window is on screen yet.
-  if (!FDownloadActive && plTerms->isHidden()) {
-    tiGetDeverirTerms.start();
+  // A second show during a download, or after its result is in, starts nothing. A failure shows
+  // plTerms too, so another try comes from btRetry and not from here. isHidden looks at the
+  // widget's own flag and not at whether the window is on screen yet.
+  if (!FDownloadActive && plTerms->isHidden())
     StartTermsDownload();
-  }
 }
 
-// "Loading" with one, two and three dots in turn, for about 20 seconds.
+// "Loading" with one, two and three dots in turn, for about 20 seconds of each download.
 void TDeverirSyncViewTermsForm::TimerTick()
 {
   // FTimeCount 0, 1, 2, 3 gives one, two, three and again one dot. The stop below comes at the
@@ -84,6 +107,11 @@
 void TDeverirSyncViewTermsForm::StartTermsDownload()
 {
   FDownloadActive = true;
+  // A retry comes here with the count and the dots of the download before it.
+  FTimeCount = 0;
+  laGetting->setText(Translate(u"Loading"_s));
+  ShowTermsPhase(*this, TTermsPhase::Getting);
+  tiGetDeverirTerms.start();
   QApplication::setOverrideCursor(Qt::BusyCursor);
   const uint32_t formID = FormID();
   const QString uuid = FCloudInstanceUUID;
@@ -106,18 +134,13 @@
 {
   FDownloadActive = false;
   tiGetDeverirTerms.stop();
-  laGetting->hide();
-  for (QWidget* widget : {plTerms, static_cast<QWidget*>(btAgree), static_cast<QWidget*>(btCancel)})
-    widget->show();
   // A document that arrived but cannot be read as RTF ends in the same message as a failed
-  // download.
+  // download, and can be tried again like one.
   const std::optional<QString> html = success ? RtfToHtml(document) : std::nullopt;
-  if (html) {
+  ShowTermsPhase(*this, html ? TTermsPhase::Arrived : TTermsPhase::Failed);
+  if (html)
     reTerms->setHtml(*html);
-  } else {
+  else
     reTerms->setPlainText(Translate(u"There was a problem downloading the Terms of Service. Please try again."_s));
-    btAgree->setEnabled(false);
-    btCancel->setDefault(true);
-  }
   reTerms->moveCursor(QTextCursor::Start);
 }
